The spatial index used for meetings is tested in one place only, where a walking crowd's end state is compared with a plain scan. That crowd stands on the surface alone, so nothing shows that characters sharing coordinates on the surface and in the crypts are kept apart. When the comparison fails, it also does not say what the index got wrong. Please cover the index's own answers: who is offered for a box, in which order, and where a moved character is found. Let the crowd comparison include both maps as well, keeping the existing surface crowd.

The only test that checks the spatial index today is TheSpatialIndexChangesNothing. It builds a crowd with the tlum lambda, lets it walk through KrokWszystkich, records positions, targets and Przeciwnik, and then repeats the walk with KrokPostaci called for each index. Equality of the two vectors is the whole verdict. That is a good end-to-end check, but it is weak as a description of what the index has to do.

The first gap is the map. The lambda places characters 2 to 399 through Postac and never sets MapaTyp. The fixture's Postac goes through Stoj, which puts a character on map 0, so the whole crowd shares one map. TSiatkaPostaci files characters by map as well as by square, and in this crowd the map part of the key has nothing to separate. If the index mixed the maps up, this comparison would probably still succeed.

The second gap is diagnosis. A failing comparison prints two long lists of floats after 40 frames, and each step depends on where earlier characters have moved. One wrong candidate in an early frame spreads through the crowd, so the first differing number says little about the cause. Direct checks of Kandydaci, Zbuduj and Przesun would name the fault.

I want the direct checks to rest on what world/ruch.h promises and no more. Kandydaci returns every character that may lie within the box on map m, in index order. The word "may" matters, because the answer can include neighbours from the same square who stand outside the box. So I must not demand equality with a brute-force list for a dense crowd. I can demand that everyone really inside the box is offered, that the list is strictly ascending, and that everyone offered is on the requested map.

For that test the box has a side of twice kZasiegSpotkania, which is 66 pixels and matches the contact distance of 33 to each side of a body. A hundred boxes with random corners between 900 and 1499 cross the square borders in many ways, and alternating m between 0 and 1 asks about both maps. Strict order is checked with std::adjacent_find and std::greater_equal, which catches a repeated index as well as a wrong order. Once the list is sorted, std::binary_search is a natural way to look for each expected index.

The second direct test uses two characters and can therefore be exact. Squares are 128 pixels wide, so a border runs at x 1024. I put kPotwor, index 2, at x 1030 and kInny, index 3, at x 1000. The box from 960 to 1040 covers both squares. An index that simply joined the squares from left to right would give 3, 2, while the promised answer is 2, 3. Under the present tests no check looks at that list at all.

The same test then moves kPotwor to (5000, 5000) and calls Przesun. The old box must now give only kInny, and a box around the new place must give only kPotwor. Bringing him back has to restore the list 2, 3, which checks that the order survives being unlinked and linked again. Exact lists are safe here because no one else stands near: the fixture keeps its hero at (2000, 2000) and the other player's hero in a corner of the crypts, and unused records should sit at the origin.

The walking code should also show the separation of maps, so I want one small test of an actual step. The hero stands at (1000, 1000) and a monster at (1036, 1000) in the crypts. A step to 1006 leaves 30 pixels between them, which is less than the contact distance of 33, so on one map this would be a meeting. On different maps the hero must reach 1006, and Przeciwnik must stay -1. After Zbuduj the next step must reach 1012 in the same way, so the plain scan and the index are both asked the same question.

For the crowd comparison I considered sending every second existing character to the crypts. That would halve the surface crowd and so thin out the meetings the current test provokes, which weakens a check that works. Adding a second crowd is better. Indices 400 to 799 go to the crypts within the same 600 by 600 pixels, while 2 to 399 stay on the surface. Because the loop still draws for the lower indices first from RandSeed(3), the surface crowd starts exactly where it starts now. Character 399 is the last on the surface, and 400, which takes no part today, becomes the first in the crypts.

The box test needs the same crowd, so the lambda has to leave the comparison test. A free function would not do, because Postac and UstawBohatera are protected members of SwiatTest. I therefore turn RuchTest from an alias into a class derived from SwiatTest, holding Tlum and a thin wrapper around Kandydaci that returns a std::vector<int>. The name RuchTest stays, so every TEST_F in the file keeps working, and calls to SetUp and CzystyStan resolve through the base class as before.

The comparison also takes something for granted: its second run is the plain scan only if the index is off. CzystyStan resets StanRuchu, so this should hold, but if it did not, the test would compare the index with itself and succeed for no reason. Asserting that Aktywna() is false just before the second run makes that assumption explicit. I leave unasserted whether KrokWszystkich switches the index off after each frame, since the comparison does not depend on it.

The recorded state needs no new fields. It already walks over all of Postacie, so the crypt crowd's positions and targets are included as soon as those characters exist. The hero is still placed last at (1200, 1200), in the middle of the surface crowd, and Przeciwnik is still appended at the end.

The cost is modest. The crowd doubles from 398 to 798 characters, and the plain scan is the slower half, but it is still 40 frames. The box test runs over 1051 records a hundred times, which is trivial. The new checks need the algorithm, array, functional and vector headers, and I include them directly instead of relying on what the fixture brings in.

What the tests should pin down, then, is the index's contract: nobody inside the box is missed, the order is by index, maps do not mix, and a moved character is found at his new place and not at his old one. I deliberately leave out how many extra neighbours may be offered, because that is a question of speed and the header leaves it open. The comments at the top of the file and above the comparison need a small update, since the first does not speak of the index and the other speaks of only one crowd.

@@ -1,14 +1,43 @@
-// Walking: steps and their snapping, walls, bodies that meet, conversations, pick-ups.
+// Walking: steps and their snapping, walls, bodies that meet and the spatial index that finds
+// them, conversations, pick-ups.
 #include "world/ruch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "engine/cp1250.h"
 #include "swiat_fixture.h"
 
 namespace {
 
-using RuchTest = SwiatTest;
+class RuchTest : public SwiatTest {
+  protected:
+    // Two crowds within the same 600 × 600 pixels: 2..399 on the surface, 400..799 in the crypts.
+    // The fixed seed gives every call the same crowds, without which the final states of two runs
+    // could not be compared.
+    static void Tlum() {
+        RandSeed(3);
+        for (int i = 2; i < 800; ++i) {
+            TPostac& p = Postac(i, static_cast<float>(900 + Random(600)),
+                                static_cast<float>(900 + Random(600)), i % 3 == 0);
+            p.Cel = TVector2{static_cast<float>(900 + Random(600)), static_cast<float>(900 + Random(600))};
+            if (i >= 400) p.MapaTyp = 1;
+        }
+        UstawBohatera(1200, 1200);
+    }
+
+    // Whom the spatial index offers for the box [x0, x1] × [y0, y1] on map m.
+    static std::vector<int> Kandydaci(int m, float x0, float y0, float x1, float y1) {
+        std::array<std::int16_t, kLiczbaPostaci> wynik{};
+        const int ile = StanRuchu.Siatka.Kandydaci(m, x0, y0, x1, y1, wynik);
+        return std::vector<int>(wynik.begin(), wynik.begin() + ile);
+    }
+};
+
 // Indices into Postacie for the characters placed beside the hero. Despite its name, kPotwor also
 // serves for a friend in the conversation tests.
 constexpr int kPotwor = 2;
@@ -112,6 +141,20 @@
     EXPECT_EQ(a.Cel, (TVector2{a.X, a.Y}));
     EXPECT_EQ(b.Cel, (TVector2{b.X, b.Y}));
     EXPECT_GE(b.X - a.X, 33.0f - 6.0f); // the bodies barely touch
+    EXPECT_EQ(Przeciwnik, -1);
+}
+
+// The crypts use the same coordinates as the surface. After a step to 1006 the two would be 30
+// pixels apart, which is a meeting on one map and nothing at all on two.
+TEST_F(RuchTest, ACharacterOnTheOtherMapIsNotMetWithOrWithoutTheIndex) {
+    TPostac& h = UstawBohatera(1000, 1000);
+    Postac(kPotwor, 1036, 1000).MapaTyp = 1;
+    Idz(h, 1200, 1000);
+    WykonajRuch(kBohater);
+    EXPECT_EQ(h.X, 1006.0f);
+    StanRuchu.Siatka.Zbuduj();
+    WykonajRuch(kBohater);
+    EXPECT_EQ(h.X, 1012.0f);
     EXPECT_EQ(Przeciwnik, -1);
 }
 
@@ -335,20 +378,52 @@
     EXPECT_EQ(h.Y, 20.0f * 49 + 25);
 }
 
-// The spatial index is only a speed-up: a crowd walking for a while ends exactly as with the
-// plain scan of every character.
+TEST_F(RuchTest, TheSpatialIndexFollowsACharacterAndKeepsTheIndexOrder) {
+    // A border between two squares runs at x 1024. The higher index stands in the left square, so
+    // joining the squares from left to right would list the two the wrong way round.
+    TPostac& p = Postac(kPotwor, 1030, 1000);
+    Postac(kInny, 1000, 1000);
+    const std::vector<int> obaj{kPotwor, kInny};
+    StanRuchu.Siatka.Zbuduj();
+    EXPECT_EQ(Kandydaci(0, 960, 960, 1040, 1040), obaj);
+
+    Stoj(p, 5000, 5000);
+    StanRuchu.Siatka.Przesun(kPotwor);
+    EXPECT_EQ(Kandydaci(0, 960, 960, 1040, 1040), std::vector<int>{kInny});
+    EXPECT_EQ(Kandydaci(0, 4960, 4960, 5040, 5040), std::vector<int>{kPotwor});
+
+    Stoj(p, 1030, 1000);
+    StanRuchu.Siatka.Przesun(kPotwor);
+    EXPECT_EQ(Kandydaci(0, 960, 960, 1040, 1040), obaj);
+}
+
+// The index may offer neighbours from outside the box, but it must not miss anyone inside it.
+TEST_F(RuchTest, TheSpatialIndexOffersEveryoneInTheBoxOnItsMap) {
+    Tlum();
+    StanRuchu.Siatka.Zbuduj();
+    constexpr float kBok = 2 * kZasiegSpotkania; // the contact distance to each side
+    for (int proba = 0; proba < 100; ++proba) {
+        const int m = proba % 2;
+        const float x0 = static_cast<float>(900 + Random(600));
+        const float y0 = static_cast<float>(900 + Random(600));
+        SCOPED_TRACE(testing::Message() << "map " << m << ": " << x0 << ", " << y0);
+        const std::vector<int> k = Kandydaci(m, x0, y0, x0 + kBok, y0 + kBok);
+        // Strictly ascending: in index order and nobody twice.
+        EXPECT_TRUE(std::adjacent_find(k.begin(), k.end(), std::greater_equal<>{}) == k.end());
+        for (const int i : k)
+            EXPECT_EQ(Postacie[static_cast<std::size_t>(i)].MapaTyp, m) << i;
+        for (int i = 0; i < kLiczbaPostaci; ++i) {
+            const TPostac& p = Postacie[static_cast<std::size_t>(i)];
+            if (p.MapaTyp == m && p.X >= x0 && p.X <= x0 + kBok && p.Y >= y0 && p.Y <= y0 + kBok) {
+                EXPECT_TRUE(std::binary_search(k.begin(), k.end(), i)) << i;
+            }
+        }
+    }
+}
+
+// The spatial index is only a speed-up: the crowds of both maps, walking for a while, end exactly
+// as with the plain scan of every character.
 TEST_F(RuchTest, TheSpatialIndexChangesNothing) {
-    const auto tlum = [] {
-        // The fixed seed gives both runs the same crowd, without which their final states could
-        // not be compared.
-        RandSeed(3);
-        for (int i = 2; i < 400; ++i) {
-            TPostac& p = Postac(i, static_cast<float>(900 + Random(600)),
-                                static_cast<float>(900 + Random(600)), i % 3 == 0);
-            p.Cel = TVector2{static_cast<float>(900 + Random(600)), static_cast<float>(900 + Random(600))};
-        }
-        UstawBohatera(1200, 1200);
-    };
     // Targets are recorded besides positions, since a character who stopped for a different reason
     // could still stand in the same place.
     const auto stan = [] {
@@ -362,7 +437,7 @@
         v.push_back(static_cast<float>(Przeciwnik));
         return v;
     };
-    tlum();
+    Tlum();
     for (int klatka = 0; klatka < 40; ++klatka) {
         ++KlatkaSwiata;
         KrokWszystkich();
@@ -373,7 +448,9 @@
     // for an effect of the index.
     CzystyStan();
     SetUp();
-    tlum();
+    Tlum();
+    // With the index still on, the second run would only compare it with itself.
+    ASSERT_FALSE(StanRuchu.Siatka.Aktywna());
     for (int klatka = 0; klatka < 40; ++klatka) {
         ++KlatkaSwiata;
         // Stepping the characters one by one in index order is the plain scan. KrokWszystkich has
